A WMI provider that registers a data block with `WMIREG_FLAG_INSTANCE_LIST` supplies the name of each instance itself, but the simulated WMI component treats the first listed name as a base name and appends indexes to it. The instances are then registered under names the provider never gave.

Please make registration honour the listed names, in order, unless the block also sets `WMIREG_FLAG_INSTANCE_PDO`, which keeps precedence. Registration should fail with `STATUS_INVALID_PARAMETER` when the provider's answer holds fewer names than instances, or when a listed name is empty or repeated. PDO and base-name blocks must keep the names they get today.

`NameInstances` decides what the instances of a data block are called, and it knows only two ways. If `WMIREG_FLAG_INSTANCE_PDO` is set, the names come from the PDO's instance path. Everything else falls into the `else` branch, which reads one counted string at `BaseNameOffset` and uses it as a prefix. `WMIREG_FLAG_INSTANCE_LIST` is declared in the kernel's WMI header, yet this function never tests it.

The mistake is silent because of how `WMIREGGUIDW` is laid out. `InstanceNameList` and `BaseNameOffset` are members of the same union, so a list's offset reads as a perfectly good base name offset. The first name in the list is a valid counted string, `prefix` is therefore not empty, and the check that should catch a provider without names passes. The registration succeeds with wrong names, which is worse than a refusal: a later request for a name the driver really listed probably ends in an instance-not-found status, far from the cause.

Take a block with `WMIREG_FLAG_INSTANCE_LIST`, an `InstanceCount` of 2, and the names "COM3" and "COM4" stored back to back from offset 64. Today the prefix is "COM3", and the documented "<base name><index>" rule gives "COM30" and "COM31"; "COM4" is never read. With the list honoured, the first string takes 10 bytes, two for its length and eight for its characters. The second is therefore read at offset 74, and the names are "COM3" and "COM4".

The list needs its own reader, because it shares nothing with the prefix scheme except `ReadCountedString`. I handle it at the top of `NameInstances` and return, which leaves the prefix code as it is for the other two ways. The condition masks both flags and compares the result with `WMIREG_FLAG_INSTANCE_LIST`, so a block that sets the PDO flag as well still goes to the PDO branch, as it does now. A block that sets both the list and the base-name flag becomes a list. Those two flags contradict each other, and an explicit list is the more specific statement.

Walking the list requires the size of each string in bytes. I could derive it from the string that `ReadCountedString` returns, but that would assume the function neither trims nor shortens what it reads. Reading the `USHORT` length from the buffer is exact and cheap, so a small helper, `CountedStringSize`, does that. It returns 0 if the string does not lie completely inside the answer, and also for offset 0, which the `WMIREGINFOW` comment defines as "none". Because a nonzero result always fits in the remaining bytes, the running offset never passes the end of the answer.

The end of the answer should be the length the provider reported, not the capacity of the buffer it was given. `ParseRegInfo` already has that value in `size`, so I pass it through `NameInstances` to the list reader. The base name keeps its present bound, `reply.Size()`. Changing that could refuse a provider that registers successfully today, and base-name blocks are meant to come out exactly as before.

A count that promises more names than the list holds must fail. If the answer in the example ends at offset 84 and `InstanceCount` is 3, the third read starts at 84 with no bytes left, `CountedStringSize` gives 0, and the result is `STATUS_INVALID_PARAMETER`. The present code accepts the same answer and makes up "COM30", "COM31" and "COM32". This check also bounds the loop: however large `InstanceCount` is, the walk stops where the answer does. A count of 0 yields no names and succeeds, since there is no instance left unnamed.

Empty and repeated names need a decision too. Requests reach an instance by its name, so an empty name identifies nothing, and the second of two identical names could not be told from the first. Names built from a prefix and an index are distinct by construction, but a list gives no such guarantee. Both cases therefore return `STATUS_INVALID_PARAMETER`, the status a missing base name already gets. The comparison is an exact one with `std::find`, which brings in `<algorithm>`. A linear search is enough, because the list can be no longer than one registration answer.

Two comments stop being accurate and have to follow. The one above `NameInstances` describes two naming schemes, and the one beside the empty-prefix check says "one way or the other", where there are now three ways. No declaration used by other files changes, and the tests that look up registrations with `RegistrationOf` keep working on the same structure.

A test should register a provider that lists two names of different lengths, so that a wrong step between strings shows, and expect `instanceNames` to hold exactly those names in order. Further cases should expect `STATUS_INVALID_PARAMETER` for a count one higher than the list, for an empty name and for a repeated name. One more block with both the PDO and the list flag should still get names built from the PDO's path.

@@ -15,6 +15,7 @@
 #include "wmi_send.h"
 #include "wnode_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,11 +31,52 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Instance names: "<PDO instance path>_<index>" when the PDO names them,
-// "<base name><index>" otherwise.
-NTSTATUS NameInstances(const WMIREGGUIDW& guid, const WnodeBuffer& reply, WmiRegistration& registration,
-                       WmiGuidRegistration& block)
-{
+// The bytes that the counted string at `offset` takes, its length field
+// included; 0 when there is none or it does not lie wholly within the first
+// `length` bytes of the reply.
+ULONG CountedStringSize(const WnodeBuffer& reply, ULONG length, ULONG offset)
+{
+    USHORT characterBytes = 0;
+    if (offset == 0 || offset > length || length - offset < sizeof(characterBytes)) {
+        return 0;
+    }
+    std::memcpy(&characterBytes, reply.Bytes() + offset, sizeof(characterBytes));
+    const auto taken = static_cast<ULONG>(sizeof(characterBytes) + characterBytes);
+    return taken <= length - offset ? taken : 0;
+}
+
+// The names a provider lists itself: InstanceCount counted strings from
+// InstanceNameList on, each directly behind the one before.
+NTSTATUS ReadNameList(const WMIREGGUIDW& guid, const WnodeBuffer& reply, ULONG length, WmiGuidRegistration& block)
+{
+    std::vector<std::u16string>& names = block.instanceNames;
+    ULONG offset = guid.InstanceNameList;
+    for (ULONG i = 0; i < guid.InstanceCount; ++i) {
+        const ULONG taken = CountedStringSize(reply, length, offset);
+        if (taken == 0) {
+            return STATUS_INVALID_PARAMETER;  // the answer holds fewer names than instances
+        }
+        std::u16string name = ReadCountedString(reply.Bytes(), length, offset);
+        // Requests find an instance by its name: each needs one of its own.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        names.push_back(std::move(name));
+        offset += taken;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Instance names: "<PDO instance path>_<index>" when the PDO names them, the
+// provider's own when it lists them, "<base name><index>" otherwise. `length`
+// is the size of the provider's answer in the reply buffer.
+NTSTATUS NameInstances(const WMIREGGUIDW& guid, const WnodeBuffer& reply, ULONG length,
+                       WmiRegistration& registration, WmiGuidRegistration& block)
+{
+    constexpr ULONG kPdoOrList = WMIREG_FLAG_INSTANCE_PDO | WMIREG_FLAG_INSTANCE_LIST;
+    if ((guid.Flags & kPdoOrList) == WMIREG_FLAG_INSTANCE_LIST) {
+        return ReadNameList(guid, reply, length, block);
+    }
     std::u16string prefix;
     if ((guid.Flags & WMIREG_FLAG_INSTANCE_PDO) != 0) {
         registration.pdo = reinterpret_cast<PDEVICE_OBJECT>(guid.Pdo);
@@ -46,7 +88,7 @@
     } else {
         prefix = ReadCountedString(reply.Bytes(), reply.Size(), guid.BaseNameOffset);
         if (prefix.empty()) {
-            return STATUS_INVALID_PARAMETER;  // a provider must name its instances one way or the other
+            return STATUS_INVALID_PARAMETER;  // a provider must name its instances in one of the three ways
         }
     }
     for (ULONG i = 0; i < guid.InstanceCount; ++i) {
@@ -73,7 +115,7 @@
         WMIREGGUIDW guid{};
         std::memcpy(&guid, reply.Bytes() + guidsOffset + i * sizeof(WMIREGGUIDW), sizeof(guid));
         WmiGuidRegistration block{guid.Guid, guid.Flags, {}};
-        if (const NTSTATUS status = NameInstances(guid, reply, registration, block); !NT_SUCCESS(status)) {
+        if (const NTSTATUS status = NameInstances(guid, reply, size, registration, block); !NT_SUCCESS(status)) {
             return status;
         }
         registration.guids.push_back(std::move(block));
